The dictionary dialog cannot be worked properly from the keyboard. Arrow keys move the highlight in the tree, but the grid and the commands stay on the kind clicked last, so a deletion can hit a different dictionary from the one highlighted.

The grid should follow the highlighted node once the operator rests on it, and the keyboard focus should stay in the tree. A command or refresh given before the grid has caught up should only bring in the highlighted kind. With the focus in the grid, Ins, Enter and Del should add, change and delete. Clicking a node should still load it at once.

Today the only signal that makes the dialog react to the tree is `itemClicked`, which calls `TreeView1Click`. Qt sends that signal for mouse clicks only. When the operator moves through the tree with the arrow keys, the current item changes and the highlight moves, but no handler runs. The grid keeps its rows, and the members that `TreeView1Click` fills keep the values of the last clicked node.

This is more than a missing convenience, because the commands work from those members. Suppose the operator clicks "材质列表", so that `KindCaption` is "材质列表" and `TableName` is "aa_texture". The arrow keys then take the highlight to "计量单位". If the operator now confirms a deletion, `SpBtDeleteClick` passes "aa_texture" to `DeleteTickedRows`, while the tree says that units are being edited. Under the new lines the grid loads the units once the highlight rests there, and a deletion started earlier only triggers that load.

The obvious fix is to connect `currentItemChanged` straight to `TreeView1Click`, but that has two costs. A mouse click changes the current item on the press and sends `itemClicked` on the release, so each click on another node would start two loads. The same would happen in `showEvent`, which sets the current item and then calls `TreeView1Click` itself. Tests that call `TreeView1Click` directly after choosing a node would probably also see one load more than they expect.

I therefore let `currentItemChanged` start a single-shot timer of 250 ms. When it fires, the node's text is compared with `KindCaption`, and a load starts only if they differ. After a click or the first show, `TreeView1Click` has already set `KindCaption` to the highlighted caption, so the timer finds nothing to do. The delay also helps when several kinds are passed quickly, because each move restarts the timer and only the node where the operator stops is loaded. A held arrow key may still load its first neighbour if the system's initial repeat delay is longer than 250 ms, which does no harm.

A mouse button held longer than the delay needs care. If the timer loaded the kind during a long press, the click on release would load it again. So while any button is down the timer simply starts over. After the release, either `itemClicked` has already brought in the kind, or the pointer was dragged off the node and no click came. In the second case the timer loads the kind, which closes another way for the tree and the grid to disagree.

The keyboard focus matters just as much. `SetGridBusy` is declared to put the grid on its first row when the busy state is left without `keepPosition`, and `FocusFirstRow` of the grid view focuses the view. A load started from the tree would then probably take the focus away, and the next arrow key would move through items instead of kinds. I note before such a load whether the tree holds the dialog's focus, and give it back once on `RowsLoaded`, which is documented as coming after the busy state is left. Loads from a click or from F5 do not set this note, so their focus behaviour is left alone.

There is still a window of up to 250 ms in which the tree is ahead of the grid. A command given in that window must not act on the old kind. The add, change and delete handlers and `Refresh` therefore begin with the same comparison, and if the highlighted kind is not the loaded one they load it and return.

I considered continuing with the command after switching the kind, but that is wrong for change and delete, since the rows they would act on have not arrived. For adding it is risky too. The load runs on a worker and its rows replace the table, while the editor writes its saved row into the grid, so a row saved before the load ends could be lost or shown inconsistently. Stopping after the switch is the same simple rule for all three commands, and the operator repeats the key with the right items in view.

For `Refresh` the rule has a useful side effect. Without it, an arrow key followed quickly by F5 would reload the old kind, and the timer would then start a second load while the first was probably still running. With it, F5 loads the highlighted kind straight away, and the timer later finds the captions equal. `TreeView1Click` itself ends in `Refresh`, so I have to be sure that this does not recurse. It does not, because `KindCaption` is assigned before `Refresh` is called. That order now carries meaning, so a comment at the assignment says so.

The second half of keyboard use is the grid. The change command is reachable there by double click, but adding and deleting need the command bar. I bind Ins, Return and the keypad's Enter, and Del to the existing command functions, so the right checks, the empty-table checks and the question "是否确定删除？" apply exactly as they do for the buttons. With an empty table, Enter passes the right check and then does nothing, as the change button does.

These shortcuts use `Qt::WidgetShortcut` on the grid view, not a dialog-wide context. Del pressed in the tree would look like deleting the kind itself, and a dialog-wide Enter would compete with the command buttons, which press on Enter while they hold the focus. Auto-repeat is switched off, so a key held a moment too long does not run its command again when the editor or the question closes.

Everything fits in this source file. The follower is a small `QObject` in an unnamed namespace, owned by the dialog, and it uses only public members: `TreeView1`, `KindCaption`, `TreeView1Click` and the `RowsLoaded` signal. It connects functors and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is to put a timer and a flag into the class, but that would spread one concern over the form's state and its declaration for no gain.

Closing the dialog is the last edge. Esc right after an arrow key hides the dialog while the timer may still be running, and a load for a hidden dialog would be pointless, so the timer's handler returns when the dialog is not visible. During a load or a delete the busy state probably keeps input away from the tree. That still has to be checked, though a second click on the tree would carry the same exposure today. The existing comment on the click connection explains `showEvent` by the missing click signal, which is no longer the whole reason, so it needs new wording.

Tests should pin down these cases. Setting the current item to another node and waiting should produce one `RowsLoaded`, with `KindCaption` and `TableName` of that node and the focus back in the tree if it was there. Setting the current item and calling `TreeView1Click` at once should still produce exactly one load. Setting the current item and calling `SpBtDeleteClick` immediately should switch the kind without asking the question. Finally, Ins, Enter and Del sent to the grid should reach their commands, and Del sent to the tree should not.

@@ -2,8 +2,11 @@
  * Shows the dictionary kinds in a tree and the items of the chosen kind in a grid, with commands
  * to add, change and delete them. Picking a node copies the kind's table, key column and names
  * into the members; Refresh, the editor and the deletion work from these, so a kind must be picked
- * before a command is of use. showEvent does this for the first node. The editor writes its rows
- * into the grid itself, so nothing is reloaded after it closes.
+ * before a command is of use. showEvent does this for the first node. A click picks a node at once;
+ * a node reached with the arrow keys is picked when the operator rests on it. Until then the tree is
+ * ahead of the members, and a command only picks the highlighted kind instead of working on the old
+ * one. In the grid Ins, Enter and Del add, change and delete. The editor writes its rows into the
+ * grid itself, so nothing is reloaded after it closes.
  */
 #include "dictionaries/BaseList.h"
 
@@ -18,10 +21,91 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace
+{
+
+// Arrow keys pass over kinds on the way to the wanted one; a node is loaded when it has stayed the
+// current one for this long.
+constexpr int KindPickDelayMs = 250;
+
+// True while the tree highlights another kind than the one the members and the grid hold.
+bool KindIsPending(const TFrm_AA_BaseList &list)
+{
+    const QTreeWidgetItem *node = list.TreeView1->currentItem();
+    return node != nullptr && node->text(0) != list.KindCaption;
+}
+
+// Loads the highlighted kind if it is pending. True means that a command must stop: the rows it
+// would work on are only being loaded.
+bool ShowPendingKind(TFrm_AA_BaseList &list)
+{
+    if (!KindIsPending(list))
+        return false;
+    list.TreeView1Click();
+    return true;
+}
+
+// Picks the nodes that become current without a click. Owned by the dialog.
+class KindFollower : public QObject
+{
+  public:
+    explicit KindFollower(TFrm_AA_BaseList *list) : QObject(list), list_(list)
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(KindPickDelayMs);
+        connect(list_->TreeView1, &QTreeWidget::currentItemChanged, this, [this] { delay_.start(); });
+        connect(&delay_, &QTimer::timeout, this, [this] { NodeRested(); });
+        connect(list_, &TItemListDialog::RowsLoaded, this, [this] { GiveFocusBack(); });
+    }
+
+  private:
+    void NodeRested()
+    {
+        if (!list_->isVisible())
+            return;
+        // A press makes the node current, but the click comes with the release and loads by itself.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            delay_.start();
+            return;
+        }
+        if (!KindIsPending(*list_))
+            return;
+        giveFocusBack_ = list_->focusWidget() == list_->TreeView1;
+        list_->TreeView1Click();
+    }
+
+    // A load ends on the first row of the grid; the operator walking the tree goes on from there.
+    void GiveFocusBack()
+    {
+        if (!giveFocusBack_)
+            return;
+        giveFocusBack_ = false;
+        list_->TreeView1->setFocus();
+    }
+
+    TFrm_AA_BaseList *list_;
+    QTimer delay_;
+    bool giveFocusBack_ = false;
+};
+
+// Only while the grid has the focus: Del in the tree would look like deleting the kind.
+void AddGridKey(TFrm_AA_BaseList *list, Qt::Key key, void (TFrm_AA_BaseList::*command)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list->cxGDBTV_M);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, command);
+}
+
+} // namespace
 
 TFrm_AA_BaseList::TFrm_AA_BaseList(QWidget *owner)
     : TItemListDialog(owner, "TFrm_AA_BaseList", "系统字典", QStringLiteral("0100106"))
@@ -58,13 +142,18 @@
     Splitter1->setSizes({145, 519});
     LayOutListDialog(this, CommandBar(), Splitter1);
 
-    // Setting the current item from code sends no click signal, which is why showEvent calls
-    // TreeView1Click itself.
+    // A click loads its kind at once, also when the node is the current one already. The follower
+    // covers the nodes that become current in any other way.
+    new KindFollower(this);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
     connect(SpBtAdd, &QToolButton::clicked, this, &TFrm_AA_BaseList::SpBtAddClick);
     connect(SpBtEdit, &QToolButton::clicked, this, &TFrm_AA_BaseList::SpBtEditClick);
     connect(cxGDBTV_M, &QAbstractItemView::doubleClicked, this, &TFrm_AA_BaseList::SpBtEditClick);
     connect(SpBtDelete, &QToolButton::clicked, this, &TFrm_AA_BaseList::SpBtDeleteClick);
+    AddGridKey(this, Qt::Key_Insert, &TFrm_AA_BaseList::SpBtAddClick);
+    AddGridKey(this, Qt::Key_Return, &TFrm_AA_BaseList::SpBtEditClick);
+    AddGridKey(this, Qt::Key_Enter, &TFrm_AA_BaseList::SpBtEditClick);
+    AddGridKey(this, Qt::Key_Delete, &TFrm_AA_BaseList::SpBtDeleteClick);
 }
 
 void TFrm_AA_BaseList::showEvent(QShowEvent *event)
@@ -73,6 +162,7 @@
     if (shown_)
         return;
     shown_ = true;
+    // The first kind is picked here, so that it does not wait for the follower's delay.
     TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     TreeView1Click();
 }
@@ -89,6 +179,7 @@
     if (node == nullptr)
         return;
     WhereCondition.clear();
+    // Set before the call of Refresh below, which would take the kind for a pending one otherwise.
     KindCaption = node->text(0);
     if (const DictionaryKind *kind = FindDictionaryKindByCaption(KindCaption)) {
         KeyField = kind->keyField;
@@ -104,6 +195,9 @@
 
 void TFrm_AA_BaseList::Refresh()
 {
+    // Picking the pending kind comes back here with the new names.
+    if (ShowPendingKind(*this))
+        return;
     if (TableName.isEmpty())
         return;
     // With flags of 0 and 1, asc moves default items to the end and desc puts stopped ones in
@@ -114,12 +208,17 @@
 
 void TFrm_AA_BaseList::SpBtAddClick()
 {
+    // The load replaces the rows, so the editor must not write a new one into them meanwhile.
+    if (ShowPendingKind(*this))
+        return;
     if (CheckRight(this, QStringLiteral("0100103")))
         OpenEditor(0);
 }
 
 void TFrm_AA_BaseList::SpBtEditClick()
 {
+    if (ShowPendingKind(*this))
+        return;
     if (!CheckRight(this, QStringLiteral("0100104")))
         return;
     if (FDM_Master1.Active() && !FDM_Master1.IsEmpty())
@@ -145,6 +244,9 @@
 // not start.
 void TFrm_AA_BaseList::SpBtDeleteClick()
 {
+    // The ticked rows still belong to the kind the operator has left.
+    if (ShowPendingKind(*this))
+        return;
     if (!CheckRight(this, QStringLiteral("0100105")))
         return;
     if (!FDM_Master1.Active() || FDM_Master1.IsEmpty())
